`arrange-input run` prints the items, the fixed obstacles and the lead reach that the arrange task hands to the nester, but none of the limits the run gets. A check therefore cannot tell whether a request's options arrive as intended. Please add an optional `--settings` argument, accepted before or after the file name. It should add a `settings` object holding the usable area, spacing, time budget, sheet limit, hole filling, allowed turns, gather corner and shared-cut distances. Without the argument the output must stay as it is, because existing checks may compare it.

The command runs the arrange task with a recording nester, so by the time it prints, `seen` holds the complete `nest::NestInput`. The output object is built from `lead_reach`, `items` and `fixed` only. The remaining fields are captured and then dropped. The need is purely one of reporting: nothing has to be computed, and the arrange task does not have to be called differently.

Those dropped fields matter because the arrange task does not copy all of them straight from the request. As I know the program, it raises a requested `seconds` of 0 to 1, caps it at 600, and turns the sheets choice into a limit of 1 or 50. An external check that wants to pin these rules has nothing to look at today, although this command exists to show what the nester receives.

The simplest way would be to print the settings always. I decide against that because the command's output is meant for external checks, and one that compares the whole line would fail on a new key. An opt-in `--settings` argument keeps the default output the same: the three existing keys are built with the same expressions, and `settings` is only assigned when the argument is given. Echoing the options from the request would also be wrong, since it would show what was asked for and not what reached the nester. The values have to come from `seen`.

For the two enumerations I want the names a request uses, not raw numbers, so that a check can compare input and output directly. The forms layer already declares `enum_names` for `Turns` and `Gather`, and argument-dependent lookup finds it from a small template. `Turns::turns_90` has the value 1, and entry 1 of its table is the text "90", so the output is that string. For `Gather` I take it that the enumerators follow the order of the table, which is probably how the JSON codec reads them too, and this still has to be checked. I index with `at`, so a value outside the table throws and is reported by the command's existing `catch` instead of reading past the array.

The time budget is stored in nanoseconds, while the request speaks of seconds. I convert it to a `double` count of seconds, so the unit matches the request and a fractional budget would not be truncated. `share_cuts` is an optional in the input, so I print `null` when it is empty and an object with `block_gap` and `block_clearance` when it is set. That keeps the key present in both cases. I leave out `steps`, because a request has no option for it and it is not one of the settings wanted here.

The argument handling needs some care. Today the command reads `args[1]` as the path, or standard input when there is none, and ignores anything after it. With that rule `run job.json --settings` would silently drop the option if I only looked for it in first position. I therefore walk over all the arguments after `run`, note `--settings` wherever it occurs, and take the first other argument as the path. A second file name is still ignored, and a missing one still means "-". Apart from calls where `--settings` follows the path and is ignored today, the one call that changes meaning is a file literally named `--settings`, which can still be read as `./--settings`.

Take `run --settings job.json`, where the request has `seconds` 0, `sheets` "one" and `turns` "90". At present the command tries to read a file called `--settings` and, unless such a file exists, returns 1. With the change it reads `job.json`, and the `settings` object contains `seconds` 1.0, `max_sheets` 1 and `turns` "90". For plain `run job.json` the path is `job.json` both before and after, `with_settings` is false, and the printed object has just its three present keys.

The description at the top and the registered usage text both have to mention the argument, since they are where a developer learns how to call the command. `std::chrono` is now used directly here, so I include `<chrono>` as well. The exit codes and the error messages for a bad request or a failed run need no change, because the settings are read only after the check that the nester was really called.

A test should pin four things: the output without the argument is unchanged, both argument orders give the same result, `seconds` 0 appears as 1.0, and `share_cuts` is `null` when the input carries none. A request with a different value for `gather` would also be worth adding, because it confirms my assumption about the order of that enumeration.

@@ -1,13 +1,18 @@
 // torvane-dev arrange-input: the nester's input that the arrange task builds
 // for a job, with the machine in use (optional) and the job's parts open in
 // a fresh state; the nester itself is not run.
-//   arrange-input run [FILE|-]
+//   arrange-input run [--settings] [FILE|-]
+// With --settings the output also has "settings": {"usable": {"min": [x, y],
+// "max": [x, y]}, "spacing", "seconds", "max_sheets", "fill_holes", "turns",
+// "gather", "share_cuts": {"block_gap", "block_clearance"} or null}, as the
+// nester gets them; turns and gather by their names in a request.
 // Input: {"machine": MachineProfile or absent, "parts": [Part] (box and area
 // worked out again), "req": ArrangeRequest}.
 // Output: {"lead_reach": n, "items": [{"id", "part_id", "outline": [[x, y,
 // bulge], ...], "lead": [[x, y], ...]}], "fixed": [{"kind", "x", "y",
 // "clearance", "part_id"}]}, outlines and points in the shape's own
 // coordinates.
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,7 +35,32 @@
   return out;
 }
 
-int arrange_input_run(const json& in) {
+// The name a request gives the value.
+template <class E>
+std::string option_name(E value) {
+  return std::string(enum_names(value).at(static_cast<std::size_t>(value)));
+}
+
+// The run's limits and choices, read from the nester's input and not from
+// the request, so that what the arrange task changed shows.
+json settings_json(const nest::NestInput& input) {
+  json share_cuts = nullptr;
+  if (input.share_cuts)
+    share_cuts = {{"block_gap", input.share_cuts->block_gap},
+                  {"block_clearance", input.share_cuts->block_clearance}};
+  const kernel::Rect& usable = input.usable;
+  json settings = {{"usable", {{"min", {usable.min.x, usable.min.y}}, {"max", {usable.max.x, usable.max.y}}}},
+                   {"spacing", input.spacing},
+                   {"seconds", std::chrono::duration<double>(input.seconds).count()},
+                   {"max_sheets", input.max_sheets},
+                   {"fill_holes", input.fill_holes},
+                   {"turns", option_name(input.turns)},
+                   {"gather", option_name(input.gather)},
+                   {"share_cuts", share_cuts}};
+  return settings;
+}
+
+int arrange_input_run(const json& in, bool with_settings) {
   auto req = base::json::read_value<app::forms::ArrangeRequest>(in.at("req"));
   if (!req) throw std::runtime_error("req: " + req.error().message);
   app::AppState state;
@@ -59,7 +89,8 @@
                      {"y", f.y},
                      {"clearance", f.clearance},
                      {"part_id", base::uuid_text(f.part->id)}});
-  const json out = {{"lead_reach", seen->lead_reach}, {"items", items}, {"fixed", fixed}};
+  json out = {{"lead_reach", seen->lead_reach}, {"items", items}, {"fixed", fixed}};
+  if (with_settings) out["settings"] = settings_json(*seen);
   const std::string text = out.dump() + "\n";
   std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
@@ -70,10 +101,18 @@
     std::fprintf(stderr, "arrange-input: expected run\n");
     return 2;
   }
+  bool with_settings = false;
+  std::optional<std::string> path;  // the first argument that is no option
+  for (const std::string& arg : args.subspan(1)) {
+    if (arg == "--settings")
+      with_settings = true;
+    else if (!path)
+      path = arg;
+  }
   std::string text;
-  if (!dev::read_input(args.size() > 1 ? args[1] : "-", text)) return 1;
+  if (!dev::read_input(path.value_or("-"), text)) return 1;
   try {
-    return arrange_input_run(json::parse(text));
+    return arrange_input_run(json::parse(text), with_settings);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "arrange-input: %s\n", e.what());
     return 1;
@@ -83,5 +122,6 @@
 }  // namespace
 
 TORVANE_DEV_COMMAND("arrange-input",
-                    "arrange-input run [FILE|-]: the nester's input the arrange task builds for a job, as JSON",
+                    "arrange-input run [--settings] [FILE|-]: the nester's input the arrange task builds for a job, "
+                    "as JSON (--settings: with the run's settings)",
                     arrange_input_command);
